The parameter-change tests mostly check the one value a record aims at, so a record that also disturbs another tool, the bypass flags, a custom name, the shown parameter or the look strength can pass unnoticed. Chain records, I/O records and hand-overs should also be held to leaving the rest of the chain alone. The burst test covers a single value edit; it should cover commands, the master bypass, the strength, a repeated edit, and an edit that an earlier render already applied. The comment saying the oldest of 501 records is dropped is misleading and should be corrected.

The tests around ApplyParamChanges look at the target of a record and seldom at anything else. In the table test each case carries a predicate called holds, and the loop asks only whether that predicate is true and whether every record has been read from the queue. The case for tool index 10000 with a command checks nothing but that masterBypass is false. A chain edit is a small write to an indexed place, and the likely mistake is writing to the wrong place as well as, or instead of, the right one.

Take that last case with its record {10000, -1, 1.0}. Suppose ApplyParamChanges clamped the position and bypassed the last tool of the three. Under the present loop holds sees masterBypass false and the case passes. What I want is a comparison of the whole chain before and after, in which tool 2 going from not bypassed to bypassed fails under the name of the case.

So I need a value that captures what a chain record can set: for each tool its values, its bypass flag, the bytes of its custom name and its shown parameter, and for the pipeline the master bypass and the look strength. I call it ChainState and build it from a const Pipeline. The name is kept as a string over the full array, since clearing a name means every byte and not just the first. The defaults are captured from the fixture, so no test has to assume what they are.

For the table there are two ways to use it. One is to rewrite every case to describe the full expected state. That would replace predicates that are already right, and it gets awkward wherever a predicate accepts a range and not one exact number. The other is to keep the predicates and add one check in the loop that nothing else moved. I prefer the second, because no existing check is weakened and a new case gets the stronger check for free.

The loop therefore copies the state before pushing. After applying, it takes over from the new state only the one place each record names, and compares the rest. TakeNamed does that step: a value index inside the tool, the three commands for a tool in the chain, the master bypass for a negative tool index, and the strength for kStrengthTool with parameter 0. Any other record names nothing, so it must leave the state equal. Whether the named place holds the right value remains the predicate's job.

With {10000, -1, 1.0}, the tool index is not negative and lies beyond the three tools, and the parameter is not 0. TakeNamed then takes over nothing and the expected state is the one the fixture made. A stray bypass on tool 2 now fails in ExpectState with the case's text and the tool's number in the message.

ExpectState compares field by field instead of using one equality on the struct. A single comparison would tell me that two states differ and leave me to find out where. The tool count is an ASSERT because the loop after it indexes both lists. Since a failure is reported at a line inside the helper, the caller passes a short text that says which situation it was checking.

ChainLengthIsJudgedWhenApplied has the same gap. After pushing {2, 5, 0.3} into a chain of two it checks only that there are still two tools, so a write into tool 1 would pass. I compare the whole chain there. I also push {2, 1, 0.6}, append the third tool and apply again: those records were judged while the chain had two tools, and they must not come back for the tool appended later. The empty-queue step then compares everything, not one value.

The ClearTools test needs little. I add a shown-parameter record to those queued for the old chain and take the expected state from the new tools before the record {1, 1, 0.4} is pushed. The check that value 0 of the first new tool is not 0.7 stays, because it keeps the dropped record distinguishable from a default. The separate bypass check is covered by the comparison, as a new tool starts with bypassed false.

The comment in the lapped-reader test says that of 501 pushes the oldest is dropped. That is no longer the whole rule: the queue keeps the last overwritten record of each key, and the burst test right below relies on it, since its oldest record is the edit that must survive 600 later pushes. In the lapped test the record -7.0 has no effect only because later records name the same parameter. I reword the comment to say so and keep the expected numbers 500, then 499 and 500.

ABurstNeverLosesAnEdit pushes one value edit before the burst. The key is built from tool index and parameter index, both cast to unsigned, so negative commands and the master bypass deserve the same proof as a plain value. I put a bypass, a name clear, a shown parameter, the master bypass and a strength in front of the 600 pushes. Two of the targets get two edits. Value 1 of tool 0 goes from 0.1 to 0.25, both before the burst, and the bypass of tool 2 is set before it and cleared after it.

The arithmetic has to make these records really overwritten. Eight edits, 600 burst records and one closing record are 609 pushes into a ring of 500, so the first 109 are overwritten, and all eight edits are among them. The reader should get 0.25 and not 0.1 for the repeated value, because only the later overwritten record of a key is kept. It should find tool 2 not bypassed, because the closing record is still in the ring and is read after the recovered ones.

The store of overwritten records also holds edits that a reader has already applied, and a second lap must not replay them. I test that by applying a first burst, setting value 1 directly to 0.6 and sending a second burst of 600 records for value 0. Recovery starts at the reader's own position, so 0.6 must remain and value 0 must end at 1599. If recovery started at the beginning of the store, the old 0.25 would return and the test would fail.

The I/O test gains a snapshot of the chain and one comparison after both the applied records and the dropped one, since I/O tool indices lie just above kStrengthTool. In the hand-over test I compare the old chain before the install, which shows that the dropped records never reached it. After the install the chain must equal two default tools without names, with 0.4 in the first value. The defaults come from the old state, as both chains are made of the same kind of tool, while the custom names it holds are replaced by empty ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/pipeline/Pipeline.h"
@@ -26,6 +27,58 @@
     }
     void Push(Change c) { p.ChangeQueue().Push(c); }
 };
+
+// Everything a chain record can set. A test changes what it expects to change in a copy taken before
+// and compares the whole, so that a record that reaches more than its target shows.
+struct ChainState {
+    struct Tool {
+        std::vector<double> values;
+        bool bypassed;
+        std::string customName;  // every byte of the field
+        int32_t shownParameter;
+    };
+    std::vector<Tool> tools;
+    bool masterBypass;
+    double lookStrength;
+
+    explicit ChainState(const Pipeline& p) : masterBypass(p.masterBypass), lookStrength(p.lookStrength) {
+        for (int32_t i = 0; i < p.ToolCount(); ++i) {
+            const Pipeline::ToolBase& tool = *p.ToolAt(i);
+            tools.push_back({tool.values, tool.bypassed, std::string(tool.customName, sizeof(tool.customName)),
+                             tool.shownParameter});
+        }
+    }
+
+    // Takes over from `after` the one thing the record names; nothing when there is no such thing.
+    void TakeNamed(const Change& c, const ChainState& after) {
+        if (c.toolIndex == Pipeline::kStrengthTool && c.paramIndex == 0) lookStrength = after.lookStrength;
+        if (c.toolIndex < 0 && c.paramIndex == Pipeline::kSetBypass) masterBypass = after.masterBypass;
+        if (c.toolIndex < 0 || c.toolIndex >= static_cast<int32_t>(tools.size())) return;
+        Tool& tool = tools[static_cast<size_t>(c.toolIndex)];
+        const Tool& named = after.tools.at(static_cast<size_t>(c.toolIndex));
+        if (c.paramIndex == Pipeline::kSetBypass) tool.bypassed = named.bypassed;
+        if (c.paramIndex == Pipeline::kClearCustomName) tool.customName = named.customName;
+        if (c.paramIndex == Pipeline::kShowParameter) tool.shownParameter = named.shownParameter;
+        if (c.paramIndex < 0 || c.paramIndex >= static_cast<int32_t>(tool.values.size())) return;
+        tool.values[static_cast<size_t>(c.paramIndex)] = named.values.at(static_cast<size_t>(c.paramIndex));
+    }
+};
+
+// ChainState::Tool::customName of a tool without one.
+const std::string kNoName(Pipeline::ToolBase::kCustomNameBytes + 1, '\0');
+
+void ExpectState(const Pipeline& p, const ChainState& want, const char* when) {
+    const ChainState got(p);
+    EXPECT_EQ(got.masterBypass, want.masterBypass) << when;
+    EXPECT_EQ(got.lookStrength, want.lookStrength) << when;
+    ASSERT_EQ(got.tools.size(), want.tools.size()) << when;
+    for (size_t i = 0; i < got.tools.size(); ++i) {
+        EXPECT_EQ(got.tools[i].values, want.tools[i].values) << when << ", tool " << i;
+        EXPECT_EQ(got.tools[i].bypassed, want.tools[i].bypassed) << when << ", tool " << i;
+        EXPECT_EQ(got.tools[i].customName, want.tools[i].customName) << when << ", tool " << i;
+        EXPECT_EQ(got.tools[i].shownParameter, want.tools[i].shownParameter) << when << ", tool " << i;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +117,13 @@
     };
     for (const Case& c : cases) {
         ChainFixture f(3);
+        ChainState want(f.p);
         for (const Change& r : c.records) f.Push(r);
         f.p.ApplyParamChanges();
         EXPECT_TRUE(c.holds(f.p)) << c.what;
+        const ChainState after(f.p);
+        for (const Change& r : c.records) want.TakeNamed(r, after);
+        ExpectState(f.p, want, c.what);  // what no record names is as it was
         Change left;
         EXPECT_FALSE(f.p.ChangeReader().Pop(left)) << c.what << ": applied all";
     }
@@ -74,53 +131,94 @@
 
 TEST(ParamChanges, ChainLengthIsJudgedWhenApplied) {
     ChainFixture f(2);
+    const ChainState two(f.p);
     f.Push({2, 5, 0.3});
-    f.p.ApplyParamChanges();
-    EXPECT_EQ(f.p.ToolCount(), 2);
+    f.Push({2, 1, 0.6});
+    f.p.ApplyParamChanges();
+    ExpectState(f.p, two, "records past the chain");
     f.p.AppendTool(CreateTool('lggn'));
+    ChainState three(f.p);
+    f.p.ApplyParamChanges();
+    ExpectState(f.p, three, "records judged before the tool was there");
     f.Push({2, 0, 0.3});
     f.p.ApplyParamChanges();
-    EXPECT_EQ(f.p.ToolAt(2)->values[0], 0.3);
-    f.p.ApplyParamChanges();  // empty queue: nothing happens
-    EXPECT_EQ(f.p.ToolAt(2)->values[0], 0.3);
+    three.tools[2].values[0] = 0.3;
+    ExpectState(f.p, three, "a record for the appended tool");
+    f.p.ApplyParamChanges();
+    ExpectState(f.p, three, "an empty queue");
 }
 
 TEST(ParamChanges, ClearToolsDropsWhatWasQueuedForTheOldChain) {
     ChainFixture f(2);
     f.Push({0, 0, 0.7});
     f.Push({1, -1, 1.0});
+    f.Push({0, -3, 1.0});
     f.p.ClearTools();
     f.p.AppendTool(CreateTool('lggn'));
     f.p.AppendTool(CreateTool('lggn'));
+    ChainState want(f.p);
     f.Push({1, 1, 0.4});
     f.p.ApplyParamChanges();
     EXPECT_NE(f.p.ToolAt(0)->values[0], 0.7);
-    EXPECT_FALSE(f.p.ToolAt(1)->bypassed);
-    EXPECT_EQ(f.p.ToolAt(1)->values[1], 0.4) << "what came after the clear applies";
+    want.tools[1].values[1] = 0.4;
+    ExpectState(f.p, want, "only what came after the clear applies");
 }
 
 TEST(ParamChanges, ALappedReaderAppliesTheNewestRing) {
-    // 500 pushes between two renders all apply; of 501 the oldest is dropped, never the newest.
+    // 500 pushes between two renders all apply; the 501st overwrites the oldest, which has no effect
+    // here because later records set the same parameter.
     ChainFixture f(1);
+    ChainState want(f.p);
     for (int i = 0; i < 500; ++i) f.Push({0, 0, 1.0 + i});
     f.p.ApplyParamChanges();
-    EXPECT_EQ(f.p.ToolAt(0)->values[0], 500.0);
+    want.tools[0].values[0] = 500.0;
+    ExpectState(f.p, want, "a full ring");
     f.Push({0, 1, -7.0});  // about to be lapped
     for (int i = 0; i < 500; ++i) f.Push({0, i % 2, 1.0 + i});
     f.p.ApplyParamChanges();
-    EXPECT_EQ(f.p.ToolAt(0)->values[0], 499.0) << "the last record for index 0";
-    EXPECT_EQ(f.p.ToolAt(0)->values[1], 500.0) << "the last record for index 1";
-}
-
-// One edit followed by a burst longer than the ring (a colour drag sends three records a motion):
-// the edit is applied, as its panel shows it.
+    want.tools[0].values[0] = 499.0;  // the last record for index 0
+    want.tools[0].values[1] = 500.0;  // the last record for index 1
+    ExpectState(f.p, want, "a lapped reader");
+}
+
+// Chain edits of every kind followed by a burst longer than the ring (a colour drag sends three
+// records a motion): the last edit of each target is applied, as its panel shows it.
 TEST(ParamChanges, ABurstNeverLosesAnEdit) {
+    ChainFixture f(3);
+    ChainState want(f.p);
+    f.Push({0, 1, 0.1});
+    f.Push({0, 1, 0.25});  // the one of the two that counts
+    f.Push({1, -1, 1.0});
+    f.Push({1, -2, 0.0});
+    f.Push({2, -3, 1.0});
+    f.Push({2, -1, 1.0});  // undone after the burst
+    f.Push({-1, -1, 1.0});
+    f.Push({Pipeline::kStrengthTool, 0, 0.5});
+    for (int i = 0; i < 600; ++i) f.Push({0, 0, 1.0 + i});
+    f.Push({2, -1, 0.0});
+    f.p.ApplyParamChanges();
+    want.tools[0].values[0] = 600.0;
+    want.tools[0].values[1] = 0.25;
+    want.tools[1].bypassed = true;
+    want.tools[1].customName = kNoName;
+    want.tools[2].shownParameter = 1;
+    want.masterBypass = true;
+    want.lookStrength = 0.5;
+    ExpectState(f.p, want, "edits before a burst");
+}
+
+// An overwritten edit that an earlier render applied is not applied again by a later lap.
+TEST(ParamChanges, ALaterBurstBringsNoAppliedEditBack) {
     ChainFixture f(1);
     f.Push({0, 1, 0.25});
     for (int i = 0; i < 600; ++i) f.Push({0, 0, 1.0 + i});
     f.p.ApplyParamChanges();
-    EXPECT_EQ(f.p.ToolAt(0)->values[1], 0.25);
-    EXPECT_EQ(f.p.ToolAt(0)->values[0], 600.0);
+    f.p.ToolAt(0)->values[1] = 0.6;  // set since, without a record
+    ChainState want(f.p);
+    for (int i = 0; i < 600; ++i) f.Push({0, 0, 1000.0 + i});
+    f.p.ApplyParamChanges();
+    want.tools[0].values[0] = 1599.0;
+    ExpectState(f.p, want, "a second burst");
 }
 
 namespace {
@@ -140,6 +238,7 @@
     EXPECT_EQ(f.p.IOState(Pipeline::kInputTool).toolId, ToolId('vidi'));
     EXPECT_EQ(f.p.IOState(Pipeline::kOutputTool).toolId, ToolId('vido'));
     EXPECT_EQ(f.p.IOState(Pipeline::kPreviewTool).toolId, ToolId('vidp'));
+    const ChainState chain(f.p);
 
     f.Push(IORecord(Pipeline::kInputTool, 0, 1.8, 'vidi'));
     f.Push(IORecord(Pipeline::kInputTool, Pipeline::kSetPixelAspect, 1.42, 'vidi'));
@@ -167,6 +266,7 @@
     const double cineon = f.p.InputTool()->values[0];
     f.p.ApplyParamChanges();
     EXPECT_EQ(f.p.InputTool()->values[0], cineon);
+    ExpectState(f.p, chain, "I/O records, applied and dropped, leave the chain alone");
     EXPECT_EQ(f.p.IOState(Pipeline::kInputTool).toolId, ToolId('cini'));
     f.Push(IORecord(Pipeline::kInputTool, 0, cineon / 2, 'cini'));
     f.p.ClearTools();
@@ -179,6 +279,7 @@
     ChainFixture f(2);
     const double lggn = f.p.ToolAt(0)->values[0];
     const double vidi = f.p.InputTool()->values[0];
+    const ChainState old(f.p);
 
     f.Push({1, 0, 0.7});  // the old chain's second tool
     Pipeline::Handover chain;
@@ -197,7 +298,7 @@
     f.p.NoteIOValue(Pipeline::kInputTool, 'vidi', 0, 2.2);
     f.p.DropChainRecords();  // applies to the old input and publishes it
     EXPECT_EQ(f.p.IOState(Pipeline::kInputTool).values[0], 2.2) << "the old tool's state replaced the handed one's";
-    EXPECT_EQ(f.p.ToolCount(), 2);
+    ExpectState(f.p, old, "the old chain until the install");
 
     f.p.TestAndClearChange(Pipeline::kChangeGeometry, true);
     EXPECT_TRUE(f.p.InstallHandovers());
@@ -206,6 +307,10 @@
     ASSERT_EQ(f.p.ToolCount(), 2);
     EXPECT_EQ(f.p.ToolAt(0)->values[0], 0.4);
     EXPECT_EQ(f.p.ToolAt(1)->values[0], lggn) << "the old chain's record reached the new chain";
+    ChainState handed = old;  // tools of the same kind at their defaults, but without names
+    for (ChainState::Tool& tool : handed.tools) tool.customName = kNoName;
+    handed.tools[0].values[0] = 0.4;
+    ExpectState(f.p, handed, "the handed chain");
     EXPECT_EQ(f.p.InputTool()->values[0], 2.2);
     EXPECT_EQ(f.p.IOState(Pipeline::kInputTool).values[0], 2.2);
 }
